Frames and settings share stateMutex, and the header says a user-interface thread may change settings while another thread processes frames. Today the selection, parameter and enable calls write their log lines with that lock held. Initialize also holds it while it reads the whole effects folder, after it has already stopped a running backend. Frames therefore wait on slow input and output that has nothing to do with them.

Please keep the folder read in Initialize and this class's own log lines out of the locked time. A repeated Initialize should leave the running backend alone until the new catalogue is in memory. Return values, log texts and clamping must stay as they are.

The effect object has one mutex, stateMutex, and its header describes it as the lock that keeps set-up, tear-down and frames apart. The same header says that a user-interface thread may call the settings operations while another thread processes frames. So any time a settings call spends inside the lock is time a frame may have to wait. The question for each method is which part of its work really needs the lock.

The setters hold it too long. SetParamInt takes a lock_guard near the top, and the guard lives until the function returns, so the LogMessage call with the name and the value runs under the lock. SetEnable, SelectEffectByIndex and SelectEffectByID have the same shape, and Uninitialize takes the lock before it logs. LogMessage belongs to the log library and probably ends in a file or a debugger, so its cost is not under this class's control. A slider dragged in a settings window calls SetParamInt many times a second, and each call writes one line while a frame may be waiting.

Initialize is the heavier case. It locks first, then calls OnBackendUninit if the object is initialised, and only then works out the root and calls LoadEffectsFromFolder, which reads the effects folder. With a running effect this means that the backend is already gone and initialized is already false while the disk is being read. The order also has a second cost: if the load throws, the old backend has been stopped for nothing.

The folder read needs no shared state. LoadEffectCatalogue takes a path and returns a catalogue by value. Two different effect objects have two different mutexes, so the program already allows two such reads to run at once, and a read outside this object's lock asks nothing new of the loader. The root is either the caller's string or the result of GetDefaultEffectsRoot, whose only member read is typeFolder. That member has a default initialiser and I expect it to be settled before Initialize; this should be checked in the subclasses, and I want a comment on the function that states the rule.

So Initialize first logs its begin line, then builds the root and the catalogue in two locals, then logs the root and the count. Only after that does it lock, stop the old backend if there is one, set backendType, swap both locals into the members and call OnBackendInit. Starting the backend has to stay under the lock, because the hook builds what frames use. selectedIndex is still set to 0 before initialized becomes true, so the unlocked quick checks cannot find a ready effect without a selection.

I use swap rather than assignment because of where the old data ends up. The locals are declared before the locked block, so after the swap they hold the previous root and catalogue and are destroyed when the function returns, after the mutex is released. Freeing a vector of entries full of strings is not expensive, but it costs nothing to do it outside. OnBackendUninit still runs while the old catalogue is in place, exactly as it does now, which matters if a subclass looks at effects during tear-down.

As an example, take an initialised effect and a second Initialize with backend 0 and a new folder. Under the present code the sequence is lock, begin line, OnBackendUninit, folder read, root line, OnBackendInit. Under the new code it is begin line, folder read, root line, lock, OnBackendUninit, OnBackendInit. Frames that arrive during the folder read still find initialized true and the old backend alive. If the read throws, the exception leaves before the lock is taken, and the running backend, the root, the catalogue and the selection are untouched.

One difference can be observed in the log: on a repeated Initialize, anything OnBackendUninit writes itself now comes after the line with the effects root instead of before it. The texts of this class's lines and their order among themselves stay the same within one call. When several threads call at once, a line can now appear slightly out of step with the order in which the state changed, because the lock no longer covers the write. I accept that for diagnostic output. If two Initialize calls overlap, the one that takes the lock last decides the final state, and its root, catalogue and backend still belong together.

The two selection methods need a little care, because their log line prints the key of the selected entry. The present code reads that key from effects through c_str while the lock is held. Once the lock is released, another thread could run Initialize and replace the catalogue, so a pointer or reference into effects would dangle. The key therefore has to be copied into a local string while the lock is held. SelectEffectByID must also carry the index out of the block, since its line prints both the id and the index.

The position of that copy matters. Copying a string can throw bad_alloc. If I copied after Select, the caller would get a failure for a selection that had already been made, which the log line cannot cause today because it copies nothing. Copying before Select keeps that property: if the copy fails, the selection has not moved. The cost is one short string per selection, which is a user action and not part of a frame. An invalid index or an unknown id still returns -1 from inside the block, before any copy and without a log line.

For SetParamInt only the clamp and the store into paramValues need the lock. Putting the present body into an inner block would push the nested search and its comparisons one level deeper, so I move the clamp into a small function beside the other local helpers. It receives the selected entry, the name and the value. Its rules are the same: with a declared range of 1 to 10, 15 becomes 10, 0 becomes 1 and 7 stays 7. A name that the entry does not declare is stored as given, and an inverted range still gives the maximum, because the minimum is applied first. The log line prints v, a local, and name, which belongs to the caller, so both are safe to read after the lock.

I considered dropping the lock from SetEnable altogether, since enabled is atomic. I keep it, because if a frame holds the lock while it is processed, SetEnable returns only once that frame has finished, and a host may rely on that. A recursive or shared mutex would not help here either: the settings calls write state, and the problem is the length of the locked section, not its kind. Deferring log lines to a queue would be much more machinery and could lose the last lines before a crash.

LoadEffectsFromFolder stays, since the header declares it for subclasses, but Initialize cannot use it any more because it writes straight into effects. I want a comment there that says the caller holds the lock for the whole read, so that nobody puts it back into Initialize by habit. The opening description of the class says that a second Initialize tears the previous backend down first, and that becomes false, so it has to describe the new order and the rule about log lines.

A test can pin this down with a small subclass whose hooks record their calls. It should check that a second Initialize still calls OnBackendUninit before OnBackendInit, that a failing OnBackendInit still returns -1, and that the clamp examples above read back through GetParamInt as 10, 1 and 7. The locking itself could be tested with a log function that calls GetEffectCount on the same object. Under the present code that call tries to take a mutex its own thread already holds, while under the new code it simply returns the count. That check depends on whether the test program can supply its own log function, which still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the state every effect shares: the catalogue loaded from an effects folder, the selected
  * entry, named integer parameters and the enable switch, with the rendering backend left to
  * subclass hooks. Initialize loads the catalogue and then starts the backend, marking the object
- * ready only when that succeeds; a second Initialize tears the previous backend down first.
+ * ready only when that succeeds; a second Initialize loads the new catalogue while the previous
+ * backend still runs, then tears that backend down and starts the new one.
  * Selecting an entry writes its declared defaults into the parameter map before the subclass hook
  * sees the new index. Public methods hold stateMutex while they touch the catalogue, selection or
- * parameters.
+ * parameters. Frames wait for the same lock, so Initialize reads the effects folder before taking
+ * it, and the log lines written here are written without it.
  */
 #include "effect/ivideo_effect_base.h"
 
@@ -47,45 +49,72 @@
     return platform::FileListing(path + platform::kPathSeparator + u"*").HasEntry();
 }
 
+// The value limited to the range the entry declares for the name; names it
+// does not declare keep the value as given.
+int32_t LimitToDeclared(const EffectEntry& entry, std::string_view name, int32_t value) {
+    // Example: a range of 1 to 10 turns 15 into 10.
+    const auto declared = std::find_if(entry.params.begin(), entry.params.end(),
+                                       [name](const EffectParamEntry& p) { return p.name == name; });
+    if (declared == entry.params.end()) return value;
+    // Minimum first, then maximum: an inverted range gives the maximum.
+    if (value < declared->minValue) value = declared->minValue;
+    if (value > declared->maxValue) value = declared->maxValue;
+    return value;
+}
+
 }  // namespace
 
 int32_t IVideoEffectBase::Initialize(int32_t backend, const char16_t* root) {
-    std::lock_guard<std::mutex> lock(stateMutex);
     LogMessage(u"[VideoEffect] Initialize begin: backend=%d\n", backend);
-    if (initialized) {
-        // A repeated Initialize stops the running backend before loading a new catalogue, so the
-        // old backend is gone before the new one starts.
-        OnBackendUninit();
-        initialized = false;
-        selectedIndex = -1;
-    }
-    backendType = backend;
-    effectsRoot = root ? std::u16string(root) : GetDefaultEffectsRoot();
-    LoadEffectsFromFolder();
-    LogMessage(u"[VideoEffect] effects root='%s', %d effect(s) loaded\n", effectsRoot.c_str(),
-               static_cast<int32_t>(effects.size()));
-
-    // On failure initialized stays false, so the quick checks of Process see an uninitialised
-    // effect.
-    if (OnBackendInit() != 0) {
+    // Read before locking: a running backend goes on serving frames meanwhile, and an exception
+    // here leaves it and the present catalogue untouched.
+    std::u16string folder = root ? std::u16string(root) : GetDefaultEffectsRoot();
+    EffectCatalogue loaded = LoadEffectCatalogue(folder);
+    LogMessage(u"[VideoEffect] effects root='%s', %d effect(s) loaded\n", folder.c_str(),
+               static_cast<int32_t>(loaded.size()));
+
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (initialized) {
+            // A repeated Initialize stops the running backend while its own catalogue is still in
+            // place, so the old backend is gone before the new one starts.
+            OnBackendUninit();
+            initialized = false;
+            selectedIndex = -1;
+        }
+        backendType = backend;
+        // Swapped, so that the previous root and catalogue are freed after the lock is released.
+        effectsRoot.swap(folder);
+        effects.swap(loaded);
+
+        // On failure initialized stays false, so the quick checks of Process see an uninitialised
+        // effect.
+        started = OnBackendInit() == 0;
+        if (started) {
+            selectedIndex = 0;
+            initialized = true;
+        }
+    }
+    if (!started) {
         LogMessage(u"[VideoEffect] OnBackendInit FAILED (backend=%d)\n", backend);
         return -1;
     }
-    selectedIndex = 0;
-    initialized = true;
     LogMessage(u"[VideoEffect] Initialize succeeded\n");
     return 0;
 }
 
 void IVideoEffectBase::Uninitialize() {
-    std::lock_guard<std::mutex> lock(stateMutex);
     LogMessage(u"[VideoEffect] Uninitialize\n");
+    std::lock_guard<std::mutex> lock(stateMutex);
     OnBackendUninit();
     initialized = false;
     selectedIndex = -1;
 }
 
 std::u16string IVideoEffectBase::GetDefaultEffectsRoot() const {
+    // Initialize calls this without stateMutex, so it reads no member but typeFolder, which must
+    // be settled before Initialize.
     constexpr char16_t sep = platform::kPathSeparator;
     // With the default typeFolder this is the executable's folder, then EffectPlug, EffectShaders
     // and AI_FACE_MOSAIC.
@@ -107,6 +136,8 @@
     return besideExecutable;
 }
 
+// Replaces the catalogue in place, so the caller holds stateMutex for the whole folder read;
+// Initialize reads ahead of the lock instead.
 void IVideoEffectBase::LoadEffectsFromFolder() { effects = LoadEffectCatalogue(effectsRoot); }
 
 int32_t IVideoEffectBase::GetEffectCount() {
@@ -138,22 +169,34 @@
 }
 
 int32_t IVideoEffectBase::SelectEffectByIndex(int32_t index) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (!IsValidIndex(index)) return -1;
-    Select(index);
-    LogMessage(u"[VideoEffect] SelectEffectByIndex: index=%d key='%s'\n", index,
-               effects[static_cast<size_t>(index)].key.c_str());
+    std::u16string key;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!IsValidIndex(index)) return -1;
+        // Copied for the log line, since the catalogue may be replaced once the lock is released;
+        // ahead of Select, so that a failed copy leaves the selection alone.
+        key = effects[static_cast<size_t>(index)].key;
+        Select(index);
+    }
+    LogMessage(u"[VideoEffect] SelectEffectByIndex: index=%d key='%s'\n", index, key.c_str());
     return 0;
 }
 
 int32_t IVideoEffectBase::SelectEffectByID(int32_t id) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // With duplicate ids, the first matching entry is selected.
-    const auto found = std::find_if(effects.begin(), effects.end(), [id](const EffectEntry& e) { return e.id == id; });
-    if (found == effects.end()) return -1;
-    const auto index = static_cast<int32_t>(found - effects.begin());
-    Select(index);
-    LogMessage(u"[VideoEffect] SelectEffectByID: id=%d index=%d key='%s'\n", id, index, found->key.c_str());
+    int32_t index = -1;
+    std::u16string key;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // With duplicate ids, the first matching entry is selected.
+        const auto found =
+            std::find_if(effects.begin(), effects.end(), [id](const EffectEntry& e) { return e.id == id; });
+        if (found == effects.end()) return -1;
+        index = static_cast<int32_t>(found - effects.begin());
+        // Copied ahead of Select, as in SelectEffectByIndex.
+        key = found->key;
+        Select(index);
+    }
+    LogMessage(u"[VideoEffect] SelectEffectByID: id=%d index=%d key='%s'\n", id, index, key.c_str());
     return 0;
 }
 
@@ -168,25 +211,18 @@
 int32_t IVideoEffectBase::SetParamInt(const char* name, int32_t value) {
     // Checked before locking, so a null name costs no wait.
     if (!name) return -1;
-    std::lock_guard<std::mutex> lock(stateMutex);
     const std::string_view key(name);
     int32_t v = value;
-    // Clamped only to a range the selected effect declares; names it does not declare are stored
-    // as given. Example: a range of 1 to 10 turns 15 into 10.
-    if (const int32_t index = selectedIndex; IsValidIndex(index)) {
-        const auto& params = effects[static_cast<size_t>(index)].params;
-        const auto declared =
-            std::find_if(params.begin(), params.end(), [key](const EffectParamEntry& p) { return p.name == key; });
-        // Minimum first, then maximum: an inverted range gives the maximum.
-        if (declared != params.end()) {
-            if (v < declared->minValue) v = declared->minValue;
-            if (v > declared->maxValue) v = declared->maxValue;
-        }
-    }
-    if (const auto found = paramValues.find(key); found != paramValues.end())
-        found->second = v;
-    else
-        paramValues.emplace(key, v);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Clamped only to a range the selected effect declares.
+        if (const int32_t index = selectedIndex; IsValidIndex(index))
+            v = LimitToDeclared(effects[static_cast<size_t>(index)], key, v);
+        if (const auto found = paramValues.find(key); found != paramValues.end())
+            found->second = v;
+        else
+            paramValues.emplace(key, v);
+    }
     LogMessage(u"[VideoEffect] SetParamInt: %S=%d\n", name, v);
     return 0;
 }
@@ -202,9 +238,13 @@
 }
 
 int32_t IVideoEffectBase::SetEnable(int32_t enable) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // Any nonzero value enables.
-    enabled = enable != 0;
+    {
+        // Taken although enabled is atomic, so the switch never changes while another holder of
+        // the lock is at work.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Any nonzero value enables.
+        enabled = enable != 0;
+    }
     LogMessage(u"[VideoEffect] SetEnable: %d\n", enable);
     return 0;
 }
